The archive reader can decode entries on several threads, and it promises the same events and files for every thread count. The tests for event order, cancelling, wrong checksums, failure actions, restoring a backup and answering a password request leave `ReadingThreads` at its default, so they say nothing about that promise. Please cover these cases with more than one reading thread as well, even though the test archives are small, and keep the present single-thread checks. A run over entries of very different sizes should also be compared directly with a single-thread run.

The engine has two settings for parallel reading. `ReadingThreads` defaults to 1, which keeps everything on the calling thread, and `ReadingThreadBytes` defaults to `32u << 20`, the amount of data that each thread beyond the first needs. The header promises that events and files are the same for every count. The tests I want to extend set neither value where they start, so they probably all run on one thread and would not notice a broken promise.

Raising `ReadingThreads` alone is not enough. The run-events test crafts `alpha`, `beta` and `gamma`, which is 14 bytes of data. With a thread count of 4 and the default threshold, 14 bytes are far below 32 MiB, so the engine would have no reason to start a second thread. The test would then pass without testing anything new. Setting `ReadingThreadBytes` to 0 is the documented way to get the threads whatever the data, so the two settings have to go together.

I put both into a fixture derived from `ReadTest` that takes an `unsigned` parameter. Its `SetUp` copies the parameter to `ReadingThreads` and sets the threshold to 0. The counts are 1, 2 and 4. Keeping 1 matters, because it preserves the run on the calling thread that these tests make today. I leave out 0, which means one thread per core: on a machine with a single core it would only repeat the count of 1.

An alternative is a loop over the counts inside each test body. That suits tests that already reset their state, but here most tests start from an empty output folder and an empty `failures` list, and each of them would need its own cleaning code. A parameterised suite gives every count a fresh `tmp` and a fresh `reader`, and the count appears in the name of a failing test. Their bodies can stay exactly as they are, so no check gets weaker.

Four existing tests move to the new fixture, because their subject depends on order or on what has been started. The run-events test pins the order in which entries are reported. Cancelling is a sharper case: when the run stops in `b.txt`, a reader that works ahead may already have decoded `c.txt`, and that data must not reach the disk. With one thread this situation cannot arise, since nothing is read ahead.

The wrong-checksum test and the failure-action test belong here for a similar reason. A checksum error may be found on another thread, yet it has to be reported for the right entry and in its turn. A retry has to decode the entry again instead of handing out the earlier result without a new attempt, and an abort has to hold back whatever was decoded in the meantime. The crafted wrong values, `0x12345678` and 1, make the failures the same on every run.

These four tests check particular outcomes, but none of them compares two complete runs. I therefore add one that extracts the same archive first with one thread and then with the parameter's count, and compares the recorded events. The list holds the overall progress, the file progress with all its phases, and the failures, in the order in which they arrive. Putting the failures into the same list also fixes their place among the progress events, which a separate list could not show.

The archive for this comparison has 24 deflated entries. Each entry whose index is divisible by 3 has 2 MiB of data and the others have 10 bytes. That makes 8 large and 16 small entries, or 16 MiB and 160 bytes in total. A small entry right after a large one is likely to be decoded first, which is the situation where events could come out of order. The total is still below 32 MiB, so this archive needs the threshold of 0 as well.

One entry in the comparison carries a wrong checksum. At index 4 the crafted data is ten times the letter `e` under the name `4.txt`, with a claimed CRC-32 of 1. The handler records `4.txt failed 8` and answers `fxaIgnore`, so the run continues. After the second run `4.txt` must not exist, while each of the other files must hold its own data. Since every file has its own letter, output that ends up under the wrong name shows at once.

Comparing two event lists has a weakness: two empty lists are equal. I guard against this by requiring the single-thread list to be non-empty. Between the runs I clear the events and remove `out`, so that files from the first run cannot satisfy the checks on the second. For the count of 1 the comparison only shows that a run is repeatable, which is cheap and harmless.

The backup restore gets its own test with 4 threads, because its fixture already has a different base and a tree made by a real writer. It sends the entries below `chosen` through `OnExtractFile`, as the neighbouring test does, and ends with the same `expectSameTree` call. I prefer this to parameterising the whole backup suite, which would repeat tests that have little to do with parallel reading. I choose the redirected restore over the one in place because it needs no renaming of the source folders.

The password case is the most delicate one. `reader` starts with `wrong`, and the handler answers `right` for `a.txt`. With 4 threads, `b.txt` may already have been tried with the old password by then. The question must still come once, for `a.txt`, and `b.txt` must be decoded with the answer. I check the list of questions, the empty failure list, and the contents of both encrypted files, since a correct `a.txt` alone would not prove that the answer reached work done ahead.

@@ -104,6 +104,18 @@
     const std::string folder = (tmp / "chosen").string();
     // name arrives as stored, a full path without its first slash. A temporary folder /tmp/x
     // therefore ends up as chosen/tmp/x/src, the path that expectSameTree is given below.
+    reader.OnExtractFile = [&](TZipBaseArchiver&, std::string& name, std::uint32_t&,
+                               const std::string&) { name = folder + "/" + name; };
+    extractAll();
+    EXPECT_TRUE(failures.empty());
+    expectSameTree(tmp / "chosen" / tmp.path().relative_path() / "src");
+}
+
+TEST_F(BackupRestoreTest, SeveralReadingThreadsRestoreTheSameTree) {
+    reader.ReadingThreads = 4;
+    // The tree is small; with 0 the threads are used whatever the data.
+    reader.ReadingThreadBytes = 0;
+    const std::string folder = (tmp / "chosen").string();
     reader.OnExtractFile = [&](TZipBaseArchiver&, std::string& name, std::uint32_t&,
                                const std::string&) { name = folder + "/" + name; };
     extractAll();
@@ -290,8 +302,64 @@
     EXPECT_TRUE(reader.CheckEntryPassword("a.txt", "anything"));
 }
 
+// Runs each of its tests with several counts of reading threads: events and files must not
+// depend on the count.
+class ThreadedReadTest : public ReadTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        reader.ReadingThreads = GetParam();
+        // The archives here are too small for a second thread by default; 0 lifts that limit.
+        reader.ReadingThreadBytes = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadedReadTest, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(ThreadedReadTest, EventsAndFilesMatchThoseOfASingleThread) {
+    std::vector<CraftEntry> entries;
+    // Small entries follow large ones, so a thread working ahead is likely to finish them first.
+    for (int i = 0; i < 24; ++i)
+        entries.emplace_back(std::to_string(i) + ".txt",
+                             std::string(i % 3 == 0 ? 2u << 20 : 10u, char('a' + i)), true);
+    entries[4].crc = 1;
+    craft(entries);
+    std::vector<std::string> events;
+    reader.OnOverallProgress = [&](TZipBaseArchiver&, double p, TZipProcessOperation,
+                                   TZipProgressPhase ph, bool&) {
+        events.push_back("overall " + std::to_string(ph) + " " + std::to_string(int(p)));
+    };
+    reader.OnFileProgress = [&](TZipBaseArchiver&, const std::string& n, double p,
+                                TZipProcessOperation, TZipProgressPhase ph, bool&) {
+        events.push_back(n + " " + std::to_string(ph) + " " + std::to_string(int(p)));
+    };
+    reader.OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string& n,
+                                      TZipProcessOperation, int nativeError, int,
+                                      const std::string&, TZipAction& action) {
+        events.push_back(n + " failed " + std::to_string(nativeError));
+        action = fxaIgnore;
+    };
+    reader.ReadingThreads = 1;
+    extractAll();
+    const std::vector<std::string> expected = events;
+    ASSERT_FALSE(expected.empty());
+    events.clear();
+    fs::remove_all(tmp / "out");
+    reader.ReadingThreads = GetParam();
+    extractAll();
+    EXPECT_EQ(events, expected);
+    for (const CraftEntry& entry : entries) {
+        if (entry.crc)
+            EXPECT_FALSE(fs::exists(tmp / "out" / entry.name)) << entry.name;
+        else
+            EXPECT_EQ(readFile(tmp / "out" / entry.name), entry.data) << entry.name;
+    }
+}
+
 // Progress and confirmation events of a test run, in order.
-TEST_F(ReadTest, RunEventsComeInOrderAndConfirmationPassesEntriesOver) {
+TEST_P(ThreadedReadTest, RunEventsComeInOrderAndConfirmationPassesEntriesOver) {
     craft({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
     std::vector<std::string> events;
     reader.OnOverallProgress = [&](TZipBaseArchiver&, double p, TZipProcessOperation op,
@@ -318,7 +386,7 @@
                                                 "c.txt 100", "overall 100 5"}));
 }
 
-TEST_F(ReadTest, CancelStopsTheRunAndRemovesThePartialFile) {
+TEST_P(ThreadedReadTest, CancelStopsTheRunAndRemovesThePartialFile) {
     craft({{"a.txt", "alpha"}, {"b.txt", std::string(3 << 20, 'b'), true}, {"c.txt", "gamma"}});
     bool ended = false;
     // Remembers whether the end event came; a cancelled run still has to send it.
@@ -420,7 +488,7 @@
     EXPECT_FALSE(WholeInflateGrant(WholeInflateGrant::kBudget + 1).Granted());
 }
 
-TEST_F(ReadTest, BadCrcFailsAsNotVerifiedAndLeavesWhatWasThere) {
+TEST_P(ThreadedReadTest, BadCrcFailsAsNotVerifiedAndLeavesWhatWasThere) {
     CraftEntry bad{"a.txt", "new content", true};
     bad.crc = 0x12345678;
     CraftEntry badNew{"c.txt", std::string(100000, 'c'), true};
@@ -462,7 +530,7 @@
     EXPECT_EQ(readFile(tmp / "out/c.txt"), "c");
 }
 
-TEST_F(ReadTest, FailureActionsRetryIgnoreAndAbort) {
+TEST_P(ThreadedReadTest, FailureActionsRetryIgnoreAndAbort) {
     CraftEntry bad{"a.txt", "x"};
     // A wrong checksum, so each attempt at a.txt fails in the same way.
     bad.crc = 1;
@@ -640,6 +708,19 @@
     EXPECT_EQ(readFile(tmp / "out/a.txt"), "a.txt");
 }
 
+TEST_F(PasswordTest, TheAnswerAlsoServesEntriesReadAhead) {
+    reader.ReadingThreads = 4;
+    reader.ReadingThreadBytes = 0;
+    reader.Password = "wrong";
+    answer = "right";
+    extractAll();
+    // b.txt may have been tried with the wrong password before the answer for a.txt came.
+    EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(readFile(tmp / "out/a.txt"), "a.txt");
+    EXPECT_EQ(readFile(tmp / "out/b.txt"), "b.txt");
+}
+
 TEST_F(PasswordTest, SkippedEntriesLeaveNoFileAndNoFailure) {
     extractAll();
     // Without a password to keep, the question comes again for each encrypted entry. c.txt is not
